The Prior and Next buttons of the navigator move one record per click, so going a few dozen records along means clicking a few dozen times. Holding either button down should keep stepping: after a short wait, then at a steady pace, until the mouse button is released or the dataset runs out in that direction. Each step should count as a full click, with BeforeAction and OnClick, and the release still counts as a click. If a step fails or opens a dialog, no further step may start underneath it. The other buttons keep acting once per click.

TNavButton does nothing special about being held down. Its constructor only sets the parent, and Click runs TSpeedButton::Click and then FNavigator->BtnClick(FIndex). ClickOnMouseUp in TSpeedButton is false because buttons use their own signal, so Click is probably connected to the clicked signal of the QToolButton. Without auto-repeat, that signal comes once, at the release. However long the user presses nbNext, the dataset moves by one record.

The buttons where repetition makes sense are nbPrior and nbNext. nbFirst and nbLast arrive at their goal in one step, and repeating nbInsert, nbDelete or nbPost would be harmful. I therefore put the choice in a small function over TNavigateBtn, which the TNavButton constructor asks. A button for which it answers false never has its auto-repeat switched on, so it behaves as it does today.

QAbstractButton already has auto-repeat: a delay before the first repeat, an interval between repeats, and a stop when the pointer leaves the button or the mouse button is released. TSpeedButton gives access to the QToolButton through Button(), so I can use this without touching any other class. A separate QTimer would have to rebuild the same press, leave and release handling, and TNavButton has no member to keep it in. The two times become named constants, 400 ms for the delay and 100 ms for the interval.

Switching auto-repeat on is not enough by itself. Qt restarts the repeat timer before it emits clicked, so the timer keeps running while the handler works. Suppose the user is editing a record with a value that the post refuses and then holds nbNext. The move posts the edit first, the post throws, and the application's exception handler probably shows a message. Its event loop would let the timer fire again, and a second failing step would open a second message on top of the first. A BeforeAction handler that asks a question would suffer in the same way.

For this reason Click holds the repeat back while a step runs. A local RepeatPause object switches auto-repeat off at the start, which also stops the timer, and its destructor switches it on again. Click calls Resume only after BtnClick has returned normally. If anything throws, Resume is not reached and the destructor calls setDown(false) before auto-repeat comes back, so the timer does not start. The exception itself passes through Click unchanged.

A dialog that closes normally leaves another trap. When the mouse button is released over a modal dialog, the tool button may never receive the release and can still report that it is down. Resuming then would step through the records with nobody pressing anything. Resume therefore asks QGuiApplication::mouseButtons() whether the left button is really held, and if it is not, the repeat ends as it does after a failure.

One detail of Qt needs care when resuming. Calling setAutoRepeat(true) on a button that is down starts the timer with the delay, not with the interval, so every step would be followed by 400 ms instead of 100 ms. The destructor sets the delay to RepeatInterval for that one call and then puts RepeatDelay back for the next press. As a useful side effect, the interval counts from the end of a step, so a slow dataset does not have steps queuing up behind one another.

The end of the data needs no new logic. UpdateButtons disables nbNext when Eof holds and nbPrior when Bof holds, and a QAbstractButton that is disabled while down stops being down. The destructor then finds nothing to restart. I only add a comment there, because that line now has a second effect which somebody changing the enabling rules should know about.

Take a dataset of ten records standing on the first, with steps that take next to no time. The user presses nbNext, holds it for 650 ms and releases it. With the present lines the result is record 2, from the single click at the release. With the new lines there are steps at about 400, 500 and 600 ms, which lead to record 4, and the click of the release leads to record 5. A quick press and release of 100 ms gives record 2 in both cases, because the delay has not passed yet.

The extra step at the release is what Qt does with any auto-repeating button. Suppressing it would mean remembering whether the current press has already repeated and clearing that memory when the pointer is dragged off the button. TNavButton has no place for such state, and the gain is one record, so I leave the release as an ordinary click. Handlers of BeforeAction and OnClick will notice that they run once for each step of a held button, which is right, since each step is a move of its own.

Calls from code stay simple. BtnClick is not involved in the pause, so callers that use it directly, as the tests of the forms do, get the same result as before. Click called from code on a button that is not down switches auto-repeat off and on again without starting a timer. If a handler destroys the button during the step, the QPointer in RepeatPause becomes null and the destructor leaves it alone.

A test should check that autoRepeat() is true on the QToolButton of nbPrior and nbNext and false on the other ten. It should hold nbNext and expect several moves with one OnClick each, then a stop at the end of the data. The press has to be delivered through the window, because a press sent straight to the widget probably does not show in mouseButtons(). A last case should let BeforeAction throw during a held press and expect exactly one call, with isDown() false afterwards and autoRepeat() true again.

@@ -4,7 +4,8 @@
  * and OnClick in that order. News from the dataset comes back through TNavDataLink to
  * UpdateButtons, which works out the state of the whole row afresh. FButtons, the default hints
  * and the bits of FVisibleButtons share one index, the TNavigateBtn value, so their order must
- * agree.
+ * agree. nbPrior and nbNext repeat while they are held down; every repeated step is a full click
+ * and takes the same way through BtnClick.
  */
 #include "platform/dbctrls/TDBNavigator.h"
 
@@ -14,8 +15,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Graphics.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolButton>
 
 namespace {
 
@@ -23,6 +27,16 @@
 const char* const DefaultHints[NavButtonCount] = {
     "First record", "Prior record", "Next record", "Last record",  "Insert record", "Delete record",
     "Edit record",  "Post edit",    "Cancel edit", "Refresh data", "Apply updates", "Cancel updates"};
+
+// How long a button has to be held before it repeats, and the time from the end of one repeated
+// step to the next, both in milliseconds.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
+
+/// Whether holding the button down repeats its action: only the moves by one record do.
+bool RepeatsWhileHeld(TNavigateBtn button) {
+    return button == nbPrior || button == nbNext;
+}
 
 /// The navigator's own picture of a button: a small symbol, normal and disabled side by side.
 QImage DefaultGlyph(TNavigateBtn button) {
@@ -116,6 +130,39 @@
     return TwoStateStrip(image);
 }
 
+/// Holds back the auto-repeat of a button while one step runs, so that a dialog opened by the step
+/// does not get further steps underneath it. The repeat goes on afterwards only if Resume was
+/// called, which a step that throws does not reach. Leaves a button without auto-repeat alone.
+class RepeatPause {
+public:
+    explicit RepeatPause(QToolButton* button) {
+        if (!button || !button->autoRepeat()) return;
+        FButton = button;
+        // This stops a running repeat timer as well.
+        button->setAutoRepeat(false);
+    }
+    ~RepeatPause() {
+        // Also null when the step destroyed the button.
+        if (!FButton) return;
+        if (!FResume) FButton->setDown(false);
+        // On a button that is down, setAutoRepeat starts the timer with the delay. The next step
+        // of a running repeat has to come after the shorter interval instead.
+        FButton->setAutoRepeatDelay(RepeatInterval);
+        FButton->setAutoRepeat(true);
+        FButton->setAutoRepeatDelay(RepeatDelay);
+    }
+    RepeatPause(const RepeatPause&) = delete;
+    RepeatPause& operator=(const RepeatPause&) = delete;
+
+    /// Lets the repeat go on if the mouse button is still held. The state of the tool button is
+    /// not enough, since a release over a modal dialog may never reach it.
+    void Resume() { FResume = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+private:
+    QPointer<QToolButton> FButton;
+    bool FResume = false;
+};
+
 } // namespace
 
 // ---- buttons ------------------------------------------------------------------------------------
@@ -124,11 +171,19 @@
     : TSpeedButton(navigator), FNavigator(navigator), FIndex(index) {
     // The navigator is both the owner of the button and the parent it is shown in.
     SetParent(navigator);
+    if (RepeatsWhileHeld(index)) {
+        Button()->setAutoRepeatDelay(RepeatDelay);
+        Button()->setAutoRepeatInterval(RepeatInterval);
+        Button()->setAutoRepeat(true);
+    }
 }
 
 void TNavButton::Click() {
+    RepeatPause pause(Button());
     TSpeedButton::Click();
     FNavigator->BtnClick(FIndex);
+    // Not reached when the action throws, which ends the repeat.
+    pause.Resume();
 }
 
 // ---- data link ----------------------------------------------------------------------------------
@@ -281,6 +336,8 @@
     // On an empty dataset Bof and Eof both hold: the four moves and delete go off, while insert
     // stays on if the dataset can be modified.
     auto set = [this](TNavigateBtn b, bool on) { FButtons[b]->SetEnabled(on); };
+    // Disabling nbPrior or nbNext while it is held down also ends its repeat, so a held button
+    // stops at the end of the data.
     set(nbFirst, up);
     set(nbPrior, up);
     set(nbNext, down);
